The exposure strip of the RAW adjustment window can be operated only with the mouse: an exposure is selected by clicking its box, and the arrow keys merely scroll the column. Stepping through a bracketed series should work from the keyboard. With the focus on the strip, plain Up, Down, Home and End should select an exposure instead of scrolling. Typing part of a file name should select the next exposure whose name contains it, once typing pauses. The preview must follow as it does after a click, and the chosen box must be scrolled into view. Key combinations with Ctrl or Alt, Page Up, Page Down, Enter and Escape keep their present behaviour.

Today a selection made by the user has one origin. A box emits SigClicked, the signal mapper turns the box into its position, and OnExposureClicked() calls SelectExposure() and then emits SigUpdate(5). The strip's constructor connects the scroll bar and the mapper but does nothing about keys. They therefore fall to QScrollArea, where Up and Down move the scroll bar by one step. Someone comparing neighbouring exposures has to return to the mouse for each of them.

The strip class declares no keyPressEvent() override, and I want this to stay inside the implementation file. An event filter does the job without touching the class: a small QObject owned by the strip and installed on the strip itself. It sees each key press before the scroll area does, so it can take the keys that select and let the others through to their present handling.

For the selection itself I reuse the click path instead of building a second one. The filter emits SigClicked on the target box, and from there the mapper and OnExposureClicked() work as they do for the mouse. The order "selection first, then SigUpdate(5)" thus holds for both. Calling SelectExposure() and emitting SigUpdate from the filter would also work, but then the flag value 5 would stand in two places that could drift apart.

The step keys are plain arithmetic on positions in the strip. Take a series of three where exposure 1 is a dark frame, so the boxes at positions 0 and 1 carry the series indices 0 and 2. With position 0 selected, Down only scrolls at present and the selection stays at 0. With the filter, the target is min(0 + 1, 1) = 1, SigClicked goes out from that box, and the selected series index becomes 2.

At the ends the target is clamped. Down on the last box yields the position that is already selected, and in that case I emit nothing, because a new preview request for the same exposure is wasted work. The box is still scrolled into view, since the user may have scrolled away with the wheel. If nothing is selected, the current position is -1. Down then gives 0 without special treatment, while Up needs its own case and goes to the last box.

Finding an exposure by name needs more care. The obvious approach is to search after every character, as item views do. However, this window blocks its input while a calculation runs, and a selection requests one. With IMG_0041, IMG_0042 and IMG_0043 in the strip and the first one selected, typing "43" would select IMG_0042 on the "4" already, and the "3" would probably be swallowed by the block.

So I collect the characters and search once, when typing pauses for QApplication::keyboardInputInterval(). In the same example the search runs with "43", starts at the box after the selected one and finds position 2 directly. Only one preview is requested instead of one per character. The price is a short delay before the selection moves, which I find acceptable next to the time a preview takes.

The match is a case-insensitive "contains" rather than a prefix match. Files from one camera usually share their prefix, and the digits near the end are what tells them apart. The search compares the full file name and not the box title, because the title may be shortened to the box's width. It wraps around and reaches the selected box last, so typing the same text again moves to the next match. If no name matches, the selection stays where it is.

Collected text can become stale before the pause ends. A step key discards it, and so does the strip losing the focus or being hidden. A mouse click on another box does not pass through the filter, because it goes to the box. I therefore remember the selected position when the first character arrives and drop the search if the selection is a different one when the timer fires. Otherwise the search would override a click that came later.

The choice of keys to leave alone matters as much as the choice of keys to take. Step keys count only without modifiers, apart from the keypad flag, which arrow keys can carry on some platforms. Text counts with or without Shift. Ctrl and Alt combinations, Page Up and Page Down pass through, so the column can still be scrolled without changing the selection. Enter, Escape and Tab carry control characters or no text and are passed on as well. A space continues a text but does not begin one. A shortcut that the window binds to a plain key is resolved by Qt before the key press is delivered, so it should still win.

Scrolling comes after the signal. ensureWidgetVisible() moves the scroll bar, and OnSliderValueChanged() can then emit SigUpdate(4) if thumbnails are pending. If I scrolled first, that request could start a thumbnail before the preview gets its turn. I fetch the box again by position after emitting, in case a receiver has rebuilt the strip. The vertical margin is the 50 pixels that AdjustScrollAera() already uses, so I give that number one name for both calls.

The name search needs the lookup that UpdateTitle() performs now: the current series, a bounds check that also rejects -1, and the exposure, which may be null. I move it into a file-local function that returns null in all of these cases. UpdateTitle() keeps its behaviour, because both of its early returns did the same thing and left the title and tooltip as they were.

The keys reach the strip only while it has the focus. Qt gives scroll areas the StrongFocus policy by default, and a click on a box passes the focus up to the strip, because group boxes and labels do not take it. I still set the policy explicitly in the constructor, since the keyboard handling now depends on it.

Tests should pin that Down and Up move the selected position by one and emit SigUpdate(5) once, that Down on the last box emits no such request, and that Home and End reach both ends. For typing, a test should check that nothing moves before the pause, that the right box is selected afterwards, that repeating the text finds the next match, and that a click made during the pause wins. Enter should also be checked to reach the parent still.

@@ -6,6 +6,10 @@
  * therefore emits SigUpdate while thumbnails are still pending, so that the owner can call
  * Update() again. A click travels from the box through a signal mapper to the strip, which changes
  * the selection and then emits SigUpdate.
+ *
+ * While the strip has the focus, an event filter lets the keyboard select as well: Up, Down, Home
+ * and End step through the boxes, and typed text finds a box by a part of its file name. Both end
+ * in the SigClicked of the chosen box and so take the same way as a click.
  */
 #include "images/windows/rawmodule/RawModuleExposureSeries.h"
 
@@ -15,11 +19,14 @@
 #include "images/exposureseries.h"
 #include "images/windows/rawmodule/RawModule.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,26 @@
 // Every label returns this one buffer from GetCalcBuffer(), so its content must not be taken as
 // belonging to a particular thumbnail.
 Helper::CGrowingBuffer<unsigned short> CRawModuleExposureLabel::g_usImageBuffer;
+
+namespace {
+
+// The space in pixels kept above and below a box that is scrolled into view, as far as the scroll
+// range allows.
+constexpr int iSCROLL_MARGIN = 50;
+
+// The exposure at an index of the current series; null without a series and for an index outside
+// of it.
+const CExposure *FindExposure(int sourceIdx)
+{
+    const CExposureSeries *series = g_pExposureSeries;
+    // The unsigned comparison covers negative indices as well: -1 becomes 4294967295, which is not
+    // below any count.
+    if (!series || unsigned(sourceIdx) >= unsigned(series->GetCount()))
+        return nullptr;
+    return series->GetExposures().at(sourceIdx);
+}
+
+} // namespace
 
 // ---- Thumbnail ------------------------------------------------------------------------------
 
@@ -152,13 +179,8 @@
 
 void CRawModuleExposure::UpdateTitle()
 {
-    const CExposureSeries *series = g_pExposureSeries;
-    // The unsigned comparison covers negative indices as well: -1 becomes 4294967295, which is not
-    // below any count. On this and the next early return the existing title and tooltip stay as
-    // they are.
-    if (!series || unsigned(m_iSourceIdx) >= unsigned(series->GetCount()))
-        return;
-    const CExposure *exposure = series->GetExposures().at(m_iSourceIdx);
+    const CExposure *exposure = FindExposure(m_iSourceIdx);
+    // Without an exposure the existing title and tooltip stay as they are.
     if (!exposure)
         return;
     const QString name = exposure->m_sFileName;
@@ -191,6 +213,137 @@
     UpdateTitle();
     QWidget::showEvent(event);
 }
+
+// ---- Keyboard -------------------------------------------------------------------------------
+
+namespace {
+
+// The position a key leads to from `current` (-1: nothing selected) in a strip of `count` boxes;
+// -1 for a key that does not step.
+int StepTarget(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Sees the strip's key presses before the scroll area does and takes those that select a box. All
+// others, such as Page Up, Page Down and Enter, are passed on.
+class CExposureKeyFilter : public QObject
+{
+public:
+    explicit CExposureKeyFilter(CRawModuleExposureSeries *strip) : QObject(strip), m_pStrip(strip)
+    {
+        m_Timer.setSingleShot(true);
+        connect(&m_Timer, &QTimer::timeout, this, [this]() { FindTyped(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            ClearTyped();
+        else if (event->type() == QEvent::KeyPress && OnKeyPress(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool OnKeyPress(const QKeyEvent &event)
+    {
+        const int count = m_pStrip->GetNumExposures();
+        if (count == 0)
+            return false;
+        // Arrow keys carry the keypad flag on some platforms, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int target = StepTarget(event.key(), m_pStrip->GetSelectedExposureIdx(), count);
+            if (target >= 0) {
+                ClearTyped();
+                Choose(target);
+                return true;
+            }
+        }
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier && AddTyped(event.text());
+    }
+
+    // Collects typed text. The search waits for a pause, because a selection starts a calculation
+    // and the window takes no input while that runs: selecting on the first character would lose
+    // the ones after it.
+    bool AddTyped(const QString &text)
+    {
+        // Enter, Escape and Tab come with a control character or without text.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (m_sTyped.isEmpty()) {
+            // A space can continue a text but does not begin one.
+            if (text.at(0).isSpace())
+                return false;
+            m_iStart = m_pStrip->GetSelectedExposureIdx();
+        }
+        m_sTyped += text;
+        m_Timer.start(QApplication::keyboardInputInterval());
+        return true;
+    }
+
+    void ClearTyped()
+    {
+        m_Timer.stop();
+        m_sTyped.clear();
+    }
+
+    // Chooses the next box whose file name contains the typed text. The selected box comes last,
+    // so typing the same text again moves on to the next match.
+    void FindTyped()
+    {
+        const QString typed = m_sTyped;
+        ClearTyped();
+        // A click made since the first character is newer than the text and wins.
+        if (m_pStrip->GetSelectedExposureIdx() != m_iStart)
+            return;
+        const int count = m_pStrip->GetNumExposures();
+        for (int n = 1; n <= count; ++n) {
+            const int index = (m_iStart + n) % count;
+            // The title may be shortened, so the name comes from the exposure.
+            const CExposure *exposure = FindExposure(m_pStrip->Exposure(index)->SourceIdx());
+            if (exposure && exposure->m_sFileName.contains(typed, Qt::CaseInsensitive)) {
+                Choose(index);
+                return;
+            }
+        }
+    }
+
+    void Choose(int index)
+    {
+        // The box already selected is not reported again, which would only repeat the preview.
+        if (index != m_pStrip->GetSelectedExposureIdx())
+            emit m_pStrip->Exposure(index)->SigClicked();
+        // Scrolls after the signal, so that the preview is requested before any thumbnail that
+        // comes into view. The box is looked up again because a receiver may have rebuilt the
+        // strip.
+        if (CRawModuleExposure *box = m_pStrip->Exposure(index))
+            m_pStrip->ensureWidgetVisible(box, 0, iSCROLL_MARGIN);
+    }
+
+    CRawModuleExposureSeries *m_pStrip = nullptr;
+    QTimer m_Timer;
+    QString m_sTyped;
+    // The selected position when the first character of m_sTyped arrived.
+    int m_iStart = -1;
+};
+
+} // namespace
 
 // ---- Strip ----------------------------------------------------------------------------------
 
@@ -215,6 +368,11 @@
 
     m_pSignalMapper = new QSignalMapper(this);
     connect(m_pSignalMapper, &QSignalMapper::mappedInt, this, &CRawModuleExposureSeries::OnExposureClicked);
+
+    // Keys arrive only with the focus, which Tab and a click on a box have to bring here. The
+    // filter is a child of the strip and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CExposureKeyFilter(this));
     setVisible(false);
 }
 
@@ -337,11 +495,12 @@
     // For a box whose top lies at 600, with the bar at a maximum of 1000 and enough room in the
     // viewport, this scrolls back to 550. The bar's changes also reach OnSliderValueChanged(), so
     // SigUpdate can be emitted from here while thumbnails are pending.
-    ensureWidgetVisible(m_vExposures[j], 50, 50);
+    ensureWidgetVisible(m_vExposures[j], iSCROLL_MARGIN, iSCROLL_MARGIN);
 }
 
 void CRawModuleExposureSeries::OnExposureClicked(int index)
 {
+    // Reached by the mouse and by the keyboard, which emits the SigClicked of the box it chooses.
     // The selection changes before the signal, so a directly connected receiver can already query
     // the new exposure.
     SelectExposure(index);
